Give the demo game's tunes a fuller arrangement. Today melody and bass are played with exactly the same sound, so the bass dies away as fast as the arpeggio and little is left under the melody late in each bar. Each tune should have a bass that rings longer and sounds distinct, and softly held chords beneath the melody that change without a gap and carry across the loop point. Notes also stop abruptly at their end, in the chimes as well, and should fade out instead. Tempo, length and melody notes of the tunes must stay as they are.

AddTone is the only instrument the tunes have. It hard-codes a 5 ms attack, a decay to e^-3 over the note, and three sines at strengths 1, 0.3 and 0.12. Tune calls it for the melody and again for the bass, and only pitch, level and pan differ between the two calls. So the bass is the melody's pluck played two octaves lower, and nothing in the interface lets a caller ask for anything else.

The decay is where this hurts most. It is relative to the note's length, so a bass note that lasts a whole four-beat chord spends most of that time fading. In the title theme at 96 beats a minute such a note lasts 2.5 s. Halfway through, its envelope is e^-1.5, about 0.22, and after three beats it is e^-2.25, about 0.11. From there to the next chord the arpeggio is almost alone.

The second weakness is the end of a note. The attack ramp is there to avoid a click, but the end has no counterpart: the loop simply stops at count with the envelope near e^-3. That is about 5 % of the level, so the waveform can jump from there to nothing. It is a small step for a pluck, but a tone that holds its level would end with a much larger one, so I have to solve this before I can add sustained chords.

I therefore want the sound of a tone to be data that AddTone receives. A Timbre holds four harmonic strengths, an edge time used for both the rise and the final fade, and a decay exponent. The alternative is a separate function for each instrument, but the wrapping, panning, mixing and clamping in AddTone are the same for all of them and would be copied. Branching on an instrument name inside the sample loop is no better, because each new sound would then mean touching that loop.

kPluck keeps the present strengths, the 5 ms rise and the decay of 3, with a zero fourth harmonic, so the melody and the chimes keep their character and differ only in the last 5 ms of each note. kBass has stronger upper harmonics and a decay of 1.5. The harmonics matter because the lowest roots, such as a written -7, land at about 73 Hz after the two-octave drop, and small speakers reproduce little down there. kPad rises over 0.3 s and then decays only to e^-0.5.

Tune currently takes exactly two note lists and has a loop for each, with the level and pan written into the calls. A third list would mean a third loop. I prefer a Part that carries its notes, timbre, transposition, level and pan, so that Tune becomes one loop over any number of parts. Lead, Bass and Pad build the parts, which keeps the balance between instruments in one place and not repeated in every theme.

This also removes a trap. At present the rest marker is honoured for the melody only, and the comment warns that a bass list must not hold it. With a single loop, the test applies to every part. It has to look at the written semitone before the transposition is added, because -100 is a marker in the note list and not a pitch.

For the held chords, Held turns the same chord lists that feed the arpeggio into simultaneous notes, so harmony and arpeggio cannot drift apart in the title and chapter themes. Pad plays them an octave lower, which avoids doubling most of the arpeggio at the same pitch. The first title chord, written 3, 7, 10, 15, then sounds from about 262 Hz to 523 Hz, above the bass root at about 131 Hz.

If each held chord lasted exactly its own beats, the fade at its end and the slow rise of the next would both touch zero at the chord change, and the music would pump. I let every held note run half a beat into the next chord. At 96 beats a minute that is 0.3125 s against an edge of 0.3 s, which is close to a linear crossfade. At 135 it is about 0.22 s, so the waltz dips somewhat at each change but never falls silent there. I accept that, since matching it exactly would make the timbre depend on the tempo.

The overrun also serves the loop. AddTone already wraps a note that passes the end of the clip, so the last chord's final half beat lands at the start, where the first chord is still rising. The cost is that the very first play opens with that short tail, but the arpeggio's last note already behaves in this way, and a seamless repeat matters more for looping music.

ConfigTheme has a written melody and no chord list, so it needs one. Its comment says D minor and B flat, and I keep to those two over the existing roots: D minor for the first two bars, B flat for the next two, then B flat over its D and D minor over its F. Those last two voicings contain the melody's long notes, 1 and 5. Six bars of three beats fill the 18 beats passed to Tune.

More parts mean more signal, and AddTone clamps after each tone, so I checked the headroom. I lower the bass level from 0.25 to 0.2 because its four strengths sum to 2.1 where the pluck's sum to 1.42. In the left channel, two overlapping arpeggio notes reach at most about 0.15 of full scale, the bass about 0.25, and four pad notes at 0.05 each about 0.13. The total stays near 0.55 even if all peaks coincide, so the clamp remains a safeguard.

Two examples show the effect. For the title's first bass note at 1.25 s, level times envelope is now 0.25 × 0.22, about 0.056, and becomes 0.2 × 0.47, about 0.094. For a chime with a step of 0.04 s, the note lasts 0.08 s. Its fundamental now ends with an amplitude of about 285 out of 32767 in each channel. With the fade, the last sample is scaled by roughly a further 0.01 and is only a few units at most.

A test can reach all this through the entries of GameSounds, which gamesound_main.cpp already iterates over. It should pin down that the decoded tunes keep their durations, that no sample in them reaches the 16-bit limits, and that a chime's last samples before its note ends are close to zero. Exact bytes of the tunes are a poor thing to compare, because they depend on the Vorbis encoder. Any fixture that does hold exact bytes of these sounds would have to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo game's music, voice lines and interface sounds from arithmetic alone and hands
- * each back as the bytes of a finished file. The themes are note lists timed in beats, which Tune
- * mixes into a stereo clip through AddTone before Vorbis encoding. Chimes use the same AddTone but
- * are timed in seconds, and voice lines are computed sample by sample; both become WAVE bytes.
+ * each back as the bytes of a finished file. A theme is a few parts, each a note list timed in
+ * beats with its own timbre, which Tune mixes into a stereo clip through AddTone before Vorbis
+ * encoding. Chimes use the same AddTone but are timed in seconds, and voice lines are computed
+ * sample by sample; both become WAVE bytes.
  * GameSounds pairs file names with the functions that make them, so nothing is synthesised until a
  * caller runs an entry's make.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "sound_writer.h"
 
@@ -28,15 +30,55 @@
     double length;
 };
 
+constexpr int kHarmonics = 4;
+
+// The sound of an instrument, as AddTone plays it.
+struct Timbre {
+    double harmonics[kHarmonics];  // strengths of 1, 2, 3 and 4 times the note's frequency
+    double edge_s;                 // seconds a note takes to rise, and to fade out at its end
+    double decay;                  // the level falls to e^-decay over the note's length
+};
+
+// Struck, then dying away to e^-3, about 5 %.
+constexpr Timbre kPluck = {{1.0, 0.3, 0.12, 0.0}, 0.005, 3.0};
+// The strong upper harmonics let small speakers carry notes whose fundamental is below 100 Hz.
+constexpr Timbre kBass = {{1.0, 0.6, 0.35, 0.15}, 0.02, 1.5};
+// Slow to rise and nearly level after that, so a chord is held and not struck.
+constexpr Timbre kPad = {{1.0, 0.2, 0.1, 0.0}, 0.3, 0.5};
+
+// One instrument's share of a tune.
+struct Part {
+    std::vector<Note> notes;
+    Timbre timbre;
+    int transpose;  // semitones added to each written note
+    double level;
+    double pan;  // 0 is left, 1 is right
+};
+
+Part Lead(std::vector<Note> notes) {
+    return {std::move(notes), kPluck, 0, 0.22, 0.6};
+}
+
+// Sounds two octaves below its written pitch.
+Part Bass(std::vector<Note> notes) {
+    return {std::move(notes), kBass, -24, 0.2, 0.4};
+}
+
+// Sounds an octave down, clear of an arpeggio on the same chords. The level is that of one note,
+// and three or four sound together.
+Part Pad(std::vector<Note> notes) {
+    return {std::move(notes), kPad, -12, 0.05, 0.5};
+}
+
 // Equal temperament: 12 semitones double the frequency. 0 gives 440 Hz, -12 gives 220 Hz and 3
 // gives about 523.25 Hz.
 double Frequency(int semitone) {
     return 440.0 * std::pow(2.0, semitone / 12.0);
 }
 
-// Adds a plucked tone with a few harmonics and a soft attack, panned between the channels.
-void AddTone(PcmClip* clip, double frequency, double start_s, double length_s, double level,
-             double pan) {
+// Adds a tone of the given timbre, panned between the channels.
+void AddTone(PcmClip* clip, const Timbre& timbre, double frequency, double start_s,
+             double length_s, double level, double pan) {
     const auto first = static_cast<std::size_t>(start_s * clip->rate);
     const auto count = static_cast<std::size_t>(length_s * clip->rate);
     // The clip must already have its full length: tones are mixed into existing samples, and an
@@ -46,12 +88,16 @@
         // Wraps, so a loop's last notes ring on into its start.
         const std::size_t at = (first + i) % frames;
         const double t = static_cast<double>(i) / clip->rate;
-        // The level rises over the first 5 ms (1/200 s), which avoids a click, and decays to e^-3,
-        // about 5 %, by the end of the note.
-        const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / length_s);
+        // The level rises over the first edge_s seconds, which avoids a click, and fades over the
+        // last edge_s for the same reason, since the decay alone does not reach zero.
+        const double edge = std::min({1.0, t / timbre.edge_s, (length_s - t) / timbre.edge_s});
+        const double envelope = edge * std::exp(-timbre.decay * t / length_s);
         const double w = 2.0 * kPi * frequency * t;
-        const double s =
-            level * envelope * (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w));
+        double wave = 0.0;
+        for (int h = 0; h < kHarmonics; ++h) {
+            wave += timbre.harmonics[h] * std::sin((h + 1) * w);
+        }
+        const double s = level * envelope * wave;
         for (int c = 0; c < clip->channels; ++c) {
             const double gain = c == 0 ? 1.0 - pan : pan;
             // Tones add to what is already there, so overlapping notes can pass the 16-bit range.
@@ -63,8 +109,7 @@
     }
 }
 
-PcmClip Tune(const std::vector<Note>& melody, const std::vector<Note>& bass, double bpm,
-             double beats) {
+PcmClip Tune(const std::vector<Part>& parts, double bpm, double beats) {
     PcmClip clip;
     clip.rate = kRate;
     clip.channels = 2;
@@ -72,15 +117,14 @@
     // Two samples per frame, all silent. For 16 beats at 96 a minute a beat is 0.625 s, giving 10
     // s or 220500 frames.
     clip.samples.assign(static_cast<std::size_t>(beats * beat * kRate) * 2, 0);
-    for (const Note& n : melody) {
-        if (n.semitone > -100) {
-            AddTone(&clip, Frequency(n.semitone), n.start * beat, n.length * beat, 0.22, 0.6);
-        }
-    }
-    // Bass notes sound two octaves below their written pitch. The rest marker is tested for the
-    // melody alone, so a bass list must not hold it.
-    for (const Note& n : bass) {
-        AddTone(&clip, Frequency(n.semitone - 24), n.start * beat, n.length * beat, 0.25, 0.4);
+    for (const Part& part : parts) {
+        for (const Note& n : part.notes) {
+            // The rest marker is a written value, so it is tested before transposing.
+            if (n.semitone > -100) {
+                AddTone(&clip, part.timbre, Frequency(n.semitone + part.transpose), n.start * beat,
+                        n.length * beat, part.level, part.pan);
+            }
+        }
     }
     return clip;
 }
@@ -102,6 +146,21 @@
     return notes;
 }
 
+// The notes of each chord sounded together for as long as the chord lasts.
+std::vector<Note> Held(const std::vector<std::vector<int>>& chords, double beats_per_chord) {
+    std::vector<Note> notes;
+    double at = 0.0;
+    for (const auto& chord : chords) {
+        // Half a beat of overlap lets one chord fade while the next rises. The last chord's
+        // overlap wraps onto the first, so the loop point sounds like any other change.
+        for (const int semitone : chord) {
+            notes.push_back({semitone, at, beats_per_chord + 0.5});
+        }
+        at += beats_per_chord;
+    }
+    return notes;
+}
+
 std::vector<Note> Roots(const std::vector<int>& roots, double beats_per_chord) {
     std::vector<Note> notes;
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -114,20 +173,29 @@
     // C, A minor, F, G at 96 beats a minute: 10 seconds.
     const std::vector<std::vector<int>> chords = {
         {3, 7, 10, 15}, {0, 3, 7, 12}, {-4, 0, 3, 8}, {-2, 2, 5, 10}};
-    return OggVorbisBytes(Tune(Arpeggio(chords, 4), Roots({3, 0, -4, -2}, 4), 96, 16));
+    return OggVorbisBytes(Tune({Lead(Arpeggio(chords, 4)), Bass(Roots({3, 0, -4, -2}, 4)),
+                                Pad(Held(chords, 4))},
+                               96, 16));
 }
 
 std::vector<std::uint8_t> ConfigTheme() {
     // A slow waltz of D minor and B flat: 8 seconds.
     const std::vector<Note> melody = {{5, 0, 2}, {8, 2, 1}, {12, 3, 3}, {10, 6, 2},
                                       {8, 8, 1}, {5, 9, 3}, {1, 12, 3}, {5, 15, 3}};
-    return OggVorbisBytes(Tune(melody, Roots({-7, -7, -11, -11, -7, -4}, 3), 135, 18));
+    // One chord a bar; the last two are B flat over D and D minor over F, to suit the bass.
+    const std::vector<std::vector<int>> chords = {{-7, -4, 0},   {-7, -4, 0}, {-11, -7, -4},
+                                                  {-11, -7, -4}, {-7, -4, 1}, {-4, 0, 5}};
+    return OggVorbisBytes(Tune({Lead(melody), Bass(Roots({-7, -7, -11, -11, -7, -4}, 3)),
+                                Pad(Held(chords, 3))},
+                               135, 18));
 }
 
 std::vector<std::uint8_t> ChapterTheme() {
     const std::vector<std::vector<int>> chords = {
         {-2, 2, 5, 9}, {-5, -2, 2, 7}, {0, 3, 7, 10}, {-7, -3, 0, 5}};
-    return OggVorbisBytes(Tune(Arpeggio(chords, 4), Roots({-2, -5, 0, -7}, 4), 84, 16));
+    return OggVorbisBytes(Tune({Lead(Arpeggio(chords, 4)), Bass(Roots({-2, -5, 0, -7}, 4)),
+                                Pad(Held(chords, 4))},
+                               84, 16));
 }
 
 // A voice line: a buzz through two vowel formants whose pitch rises and falls like speech.
@@ -163,7 +231,7 @@
     // wraps a tail onto the start. Three notes of 0.07 s end at 0.28 s of 0.35 s.
     clip.samples.assign(static_cast<std::size_t>((semitones.size() + 2) * each_s * kRate) * 2, 0);
     for (std::size_t i = 0; i < semitones.size(); ++i) {
-        AddTone(&clip, Frequency(semitones[i] + 12), i * each_s, each_s * 2.0, 0.35, 0.5);
+        AddTone(&clip, kPluck, Frequency(semitones[i] + 12), i * each_s, each_s * 2.0, 0.35, 0.5);
     }
     return WaveBytes(clip);
 }
